The byte-order-mark test scripts and their expected format outputs spell out the mark's three raw escape bytes in every entry, so a mistyped byte is easy to miss. State the mark once under a readable name, keeping all script and output bytes identical.

kBomScripts and kBomFormatted hold five entries each, and each entry contains the sequence \xEF\xBB\xBF inside its string literal. That makes ten copies of the same three bytes. A wrong digit in one of them would turn a byte-order-mark case into a case about some other bytes, and the literal would still look plausible. The escapes also run straight into the text that follows, as in \xBFtext. That works today because no entry continues with a hex digit, but an entry whose text began with a letter such as a would have that letter absorbed into the escape.

I want a single std::string constant, kBom, that both lists concatenate with the rest of each entry. A macro would also work through literal concatenation, and it would avoid the hex digit trap too, but it would not give the mark a typed name. A plain character array would not do for bom-later.txt, because adding the literal "text\n" to an array adds two pointers and does not compile. With a std::string, the mark can stand on either side of the operator.

The order of definitions matters, because these are namespace-scope objects with dynamic initialization. Within one translation unit they are initialized in the order in which they are defined, so kBom has to come before kBomScripts, and a comment should say so. A const object at namespace scope has internal linkage, so the name stays local to this source file and needs no declaration elsewhere. None of the entries contains a NUL byte, so appending ordinary literals loses nothing.

The values stay the same. The bom-first.txt script is the three mark bytes followed by "#goto=a\ntext\n", which is 16 bytes both as one literal and as kBom plus the remainder. The bom-later.txt script still starts with "text\n" and has the mark at offset 5. The bom-only.txt script and its expected output both become kBom itself, which is still three bytes. Entries keep their names and positions, so the pairing by index holds. The existing comparisons of format output against kBomFormatted probably suffice as a check, and I see no need for a new case.

@@ -74,23 +74,27 @@
   return "text\n  " + directive + "\r\nmore\n";
 }
 
+// The UTF-8 byte-order mark. It must stay above the two lists built from it,
+// since the objects of this file are initialized in order of definition.
+const std::string kBom = "\xEF\xBB\xBF";
+
 const std::vector<TestScript> kBomScripts = {
-    {"bom-first.txt", "\xEF\xBB\xBF#goto=a\ntext\n"},
-    {"bom-indented.txt", "\xEF\xBB\xBF  #label = b\r\n#IF x = y goto b\r\n"},
-    {"bom-only.txt", "\xEF\xBB\xBF"},
-    {"bom-later.txt", "text\n\xEF\xBB\xBF#goto=a\n#goto=a"},
-    {"bom-text.txt", "\xEF\xBB\xBFtext #goto=a\n"},
+    {"bom-first.txt", kBom + "#goto=a\ntext\n"},
+    {"bom-indented.txt", kBom + "  #label = b\r\n#IF x = y goto b\r\n"},
+    {"bom-only.txt", kBom},
+    {"bom-later.txt", "text\n" + kBom + "#goto=a\n#goto=a"},
+    {"bom-text.txt", kBom + "text #goto=a\n"},
 };
 
 // Entry i is the format output for kBomScripts[i]. A mark is skipped only at the start of the
 // file: in bom-later the line after it stays and only the next #goto=a is rewritten, while
 // bom-only and bom-text come out unchanged.
 const std::vector<std::string> kBomFormatted = {
-    "\xEF\xBB\xBF#GOTO =\"a\"\ntext\n",
-    "\xEF\xBB\xBF  #LABEL =\"b\"\r\n#IF \"x\" = \"y\" goto b\r\n",
-    "\xEF\xBB\xBF",
-    "text\n\xEF\xBB\xBF#goto=a\n#GOTO =\"a\"",
-    "\xEF\xBB\xBFtext #goto=a\n",
+    kBom + "#GOTO =\"a\"\ntext\n",
+    kBom + "  #LABEL =\"b\"\r\n#IF \"x\" = \"y\" goto b\r\n",
+    kBom,
+    "text\n" + kBom + "#goto=a\n#GOTO =\"a\"",
+    kBom + "text #goto=a\n",
 };
 
 // Needs a length of at least 8, the size of "#GOTO = ", or the subtraction wraps. LongGoto(10)
